GetStockObject hands out just two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The other Windows stock fonts, ids 10, 11, 12, 14 and 16, give null, so text code asking for one gets no font. Each should return a usable stock font, fixed-pitch where the id calls for it.

GetStockObject switches on the id, and for fonts it knows only SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT, which is 17. Windows documents five more font ids: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). Here they all reach the default case and return nullptr. A caller that passes this null on to SelectObject probably keeps whatever font the context already had, so the text comes out in the wrong face without any visible failure.

Two of the five ids need no new object. The device default font can be the system font, and the proportional ANSI font is close enough to the dialog font to share guiFont. The three fixed-pitch ids do need a font of their own, because columns of text would not line up in a proportional one. One regular 16-pixel Courier New font serves all three. I could make it a StockObjects member beside the others, but then every program would acquire that face on the first call to Stock(), even if it never asks for it. A function-local static in FixedStockFont builds it on the first request instead. The comment above Stock() says that every stock object is registered at that point, so it has to name this exception.

The win32.h header has no names for these five ids. I keep the values as constants in this file, and callers pass the documented numbers. MakeStockFont probably flags and registers the font as it does for the existing two, which should keep it out of the live object count; that is worth confirming.

Today GetStockObject(12) and GetStockObject(16) both return nullptr. Afterwards, 12 returns the same handle as DEFAULT_GUI_FONT, and 16 returns the fixed font, the same handle as 10 and 11. Id 15, the default palette, still gives null. A test should pin down those shared handles, the null for 15, and an unchanged LiveObjectCount after asking for the fixed font. Whether Courier New resolves to a fixed-pitch face depends on the font cache and the installed fonts, so I still have to check that.

@@ -66,7 +66,19 @@
   HBITMAP__* defaultBitmap;
 };
 
-// Built on the first call to Stock(), and every stock object is registered at that point.
+// Stock font ids that win32.h does not name, with the values Windows documents.
+constexpr int kOemFixedFont = 10, kAnsiFixedFont = 11, kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14, kSystemFixedFont = 16;
+
+// One font serves all three fixed-pitch ids. It is made only when first asked for, so a program
+// that never uses it does not load its face.
+HFONT__* FixedStockFont() {
+  static HFONT__* font = MakeStockFont(16, FW_NORMAL, L"Courier New");
+  return font;
+}
+
+// Built on the first call to Stock(), and every stock object but the fixed-pitch font is
+// registered at that point.
 StockObjects& Stock() {
   static StockObjects* stock = [] {
     auto* s = new StockObjects;
@@ -233,8 +245,8 @@
 
 using namespace kv::gdi;
 
-// Only the brushes, pens and two fonts built in Stock() are handed out. Every other id, the
-// default bitmap included, gives null.
+// Hands out the brushes, pens and two fonts built in Stock(), and the fixed-pitch font. Some font
+// ids share one handle. Every other id gives null, and the default bitmap has no id.
 HGDIOBJ GetStockObject(int which) {
   StockObjects& s = Stock();
   switch (which) {
@@ -243,8 +255,12 @@
       return s.brushes[which];
     case WHITE_PEN: case BLACK_PEN: case NULL_PEN:
       return s.pens[which - WHITE_PEN];
-    case SYSTEM_FONT: return s.systemFont;
-    case DEFAULT_GUI_FONT: return s.guiFont;
+    case SYSTEM_FONT: case kDeviceDefaultFont:
+      return s.systemFont;
+    case DEFAULT_GUI_FONT: case kAnsiVarFont:
+      return s.guiFont;
+    case kOemFixedFont: case kAnsiFixedFont: case kSystemFixedFont:
+      return FixedStockFont();
     default: return nullptr;
   }
 }
